The tests reopen only a database that began with the old schema, and they compare listings only by plugin name. Cover the ordinary restart too: a current database reopens without an upgrade and lists its records complete, in insertion order, so that lost columns are noticed.

The reopening check at the end of the upgrade test looks up the record "old" and compares its controlUrl. That database started without the CONTROLURL column, so it says little about the more common start, where the file already has the current schema. PluginDBManager promises to add the column only when the schema version is below 1 or unreadable. A file that a current manager has written should therefore open without any upgrade and give back what was stored.

The other weakness is how listings are compared. names keeps only info.name from each record. Suppose getPluginInfos returns a record named "Name b" whose version is empty although "1.2.3" was stored. names gives {"Name b"} for both the stored and the listed record, so the comparison passes. With storedAll, each record goes through stored, the two rows differ in their version text, and the comparison fails. I keep names, because it is still the shorter tool where a test only asks which records are present. Extending it to return more fields would change what its present callers compare.

The new test inserts "b" and then "a", and lets the first manager go out of scope before the second one opens the file. The order is deliberate: a listing sorted by id would return "a" first and fail, whereas the table's row order returns "b" first. The log capture starts after the first manager is gone, so its lines come from the reopening alone. The test expects the existing-file message and no line about a successful CONTROLURL upgrade.

The absence of that success line does not rule out an upgrade that was tried and failed, so I also check that user_version is 1 and compare the records whole. Nothing in the manager has to change, because these expectations follow from its documented behaviour. The test probably relies on starting with an empty database, as an exact comparison of the listing requires, and each test process does get its own fresh root.

@@ -81,6 +81,15 @@
     return row;
 }
 
+// The same for a whole listing, one row per record in the listing's order.
+std::vector<std::vector<std::string>> storedAll(const std::vector<PluginInfo>& infos) {
+    std::vector<std::vector<std::string>> rows;
+    for (const PluginInfo& info : infos) {
+        rows.push_back(stored(info));
+    }
+    return rows;
+}
+
 std::vector<std::string> names(const std::vector<PluginInfo>& infos) {
     std::vector<std::string> result;
     for (const PluginInfo& info : infos) {
@@ -208,6 +217,22 @@
     EXPECT_EQ("http://127.0.0.1:1/", reopened.getPluginInfoById("old").controlUrl);
 }
 
+TEST(PluginDBManagerTest, CurrentDatabaseReopensWithoutAnUpgradeAndListsWholeRecords) {
+    // "b" goes in first, so a listing sorted by id would not match.
+    const std::vector<PluginInfo> records = {sampleRecord("b"), sampleRecord("a")};
+    {
+        PluginDBManager creator;
+        ASSERT_TRUE(creator.insertToDB(records[0]));
+        ASSERT_TRUE(creator.insertToDB(records[1]));
+    }
+    testsupport::LogCapture log;
+    PluginDBManager reopened;
+    EXPECT_TRUE(log.contains("PluginDBManager db exist!"));
+    EXPECT_FALSE(log.contains("upgradeDB add CONTROLURL succeed!"));
+    EXPECT_EQ(1, runSql("PRAGMA user_version"));
+    EXPECT_EQ(storedAll(records), storedAll(reopened.getPluginInfos()));
+}
+
 TEST(PluginDBManagerTest, ResetEmptiesTheTableAndADeletedFileFailsEveryOperationUntilTheNextReset) {
     PluginDBManager db;
     ASSERT_TRUE(db.insertToDB(sampleRecord("a")));
